Taking the next segment from a key's inbox can free the previous picture's buffers while the inbox is locked, and queueing a report copies its text under the same lock. The connection's thread feeds its keys in turn, so a slow free for one key can hold up the others. Picture buffers should be released, and report text copied, outside the lock, with segments and their order unchanged.

Next fills the caller's Segment with `out = std::move(segments.front())` while the unique_lock is still held. If the worker passes the same Segment each time, `out` still carries the picture from the previous round, and the move assignment drops that reference on the spot. A SharedFrame is a shared_ptr to an AVFrame, so when this is the last reference, the frame's buffers are freed under `mutex`. camera_source.cpp calls PushPicture, PushPacket and PushReport on its inboxes in a loop, so a connection that blocks on one inbox's mutex also delays the inboxes after it.

PushReport has a milder form of the same problem. It builds its Segment after taking the lock, so the copy of `report`, including the allocation its `text` may need, happens while the worker could be waiting for that mutex. Only the closed check and the push_back need the lock. I therefore build the Segment first and move it into the queue under the lock. The price is that a report sent to a closed inbox is now copied and then discarded, which is a small cost on a path that does nothing else.

For Next, the simplest alternative is to clear `out` before locking. That would also empty the caller's Segment when the result is kTimeUp or kClosed, whereas today both returns leave it untouched, and a worker may rely on that. Instead I move the old contents into a local `previous` at the moment a new segment is taken. `previous` is declared outside the block that holds the lock, so it is destroyed only after the lock has been released. The explicit block makes that order visible, so it does not depend on the reader remembering the destruction order of locals.

Suppose `out` holds the last reference to picture A and the front segment holds picture B. At present the assignment puts B into `out` and frees A before pop_front runs, with the mutex held. With the new code, std::exchange moves A out first, B goes into `out`, the segment is popped, `busy` becomes true, the lock is released, and A is freed as Next returns. The caller sees the same result, kSegment with B. If `out` is a fresh Segment, `previous` simply receives an empty one. If the wait runs out, Next returns kTimeUp and A stays in `out`, exactly as before.

A test can pin this down with a SharedFrame whose deleter starts another thread that calls DrainedOrClosed and waits a bounded time for it to finish. When a second Next replaces that picture, the call should complete inside the deleter and return false, because `busy` is already set and the inbox is open. Under the present code that call cannot get the mutex until the deleter has returned. It is also worth checking that a Next ending in kTimeUp leaves the caller's picture in place. The report change needs no timing test: checking that reports still arrive in order with their text intact is enough.

@@ -28,12 +28,13 @@
 }
 
 void KeyInbox::PushReport(const StreamReport& report) {
+  // Copied outside the lock: the report's text may allocate.
+  Segment segment;
+  segment.hasReport = true;
+  segment.report = report;
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (closed.load()) return;
-    Segment segment;
-    segment.hasReport = true;
-    segment.report = report;
     segments.push_back(std::move(segment));
   }
   wake.notify_one();
@@ -70,18 +71,23 @@
 bool KeyInbox::Next(Segment& out) { return Next(out, Clock::time_point::max()) == Wait::kSegment; }
 
 KeyInbox::Wait KeyInbox::Next(Segment& out, Clock::time_point until) {
-  std::unique_lock<std::mutex> lock(mutex);
-  const auto ready = [this] { return closed.load() || !segments.empty(); };
-  if (until == Clock::time_point::max()) {
-    wake.wait(lock, ready);
-  } else if (!wake.wait_until(lock, until, ready)) {
-    return Wait::kTimeUp;
+  // Takes what out still holds of an earlier segment, to be freed outside the lock: it may be the
+  // last reference of a picture, and the connection must not wait while its buffers are freed.
+  Segment previous;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto ready = [this] { return closed.load() || !segments.empty(); };
+    if (until == Clock::time_point::max()) {
+      wake.wait(lock, ready);
+    } else if (!wake.wait_until(lock, until, ready)) {
+      return Wait::kTimeUp;
+    }
+    if (closed.load()) return Wait::kClosed;
+    previous = std::exchange(out, std::move(segments.front()));
+    segments.pop_front();
+    // Keeps DrainedOrClosed false while the worker is still showing this segment, until Done.
+    busy = true;
   }
-  if (closed.load()) return Wait::kClosed;
-  out = std::move(segments.front());
-  segments.pop_front();
-  // Keeps DrainedOrClosed false while the worker is still showing this segment, until Done.
-  busy = true;
   return Wait::kSegment;
 }
 
